The task types dialog tests are too narrow about what each action leaves behind. They count rows or look up a single name, so damage to the other type can go unnoticed, and after a rename or a refused blank name the grid is not compared with the table.

After adding, renaming, cancelling, a refused blank name and deleting, the tests should pin the full set of types in both the grid and the table. Also cover renaming a type that a task uses, giving up a rename with Esc, and correcting a refused blank name.

The present checks each look at a narrow slice of the result. After adding a type, the test counts the rows named analysis and compares the grid. After a rename, it reads the name stored under feature and looks at the buttons, but at neither the grid nor the other type. After a blank name is given up with Esc, it only counts the rows in Types. None of these checks is wrong, but together they leave room for a dialog that does the requested thing and something else as well.

The delete cases show this most clearly. Each case carries a `gone` flag, and the loop checks how many rows have the name `c.type` and whether the grid contains that name. Take the last case, where feature is deleted with a yes, and suppose the delete also took bug away. The count for feature is 0, the grid does not contain feature, and `gone` is true, so both checks pass. The missing bug is never noticed, because this is the last case and nothing selects bug afterwards.

With the full remaining list in the case instead, the same input expects exactly bug. A grid or table that has lost it gives an empty list and fails. The first two cases expect bug and feature together, so a refused or declined deletion must leave both in place. This is strictly stronger than the flag: presence or absence of `c.type` follows from the list, and so does a single occurrence of the name.

The rename test has the same weakness. If the update hit every row, both types would be called story, and `value` for feature would still answer story. Comparing the whole table gives story twice against the expected bug and story, which fails. The existing lookup by `TYP_ID` has to stay, though, because a list of names alone cannot tell an update from a delete followed by an insert under a new id.

I therefore want one helper, `expectTypes`, that compares the grid and the table with one list of names. The grid side can use `listed`, which already reads the first column in row order, so the order check after adding analysis is preserved. The table side needs a reader of its own, `stored`, that goes through the fixture's `sql()` rather than through `dm.Types`. A dataset is a snapshot in memory, and the grid shows that same snapshot, so comparing the grid with the dataset would prove little about what was written.

`stored` sorts the names in the test instead of using an order clause. These tests run on SQLite and PostgreSQL, and their collations need not agree. The names here are plain lower-case words, so either order would probably work today, but sorting locally removes the question. The grid's own order is still checked as it stands, because that order is part of what the dialog promises.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. I pass a short text saying when the comparison happens and put it into `SCOPED_TRACE`, and the two comparisons say whether the grid or the table is off. In the delete loop this joins the trace that already names the type.

Renaming is tried only on feature, the type that no task uses. The seeding gives bug a task, and renaming a type in use is the more delicate situation, because the task must still point to the same type afterwards. I keep the id that `task` returns in `bugTask` and read `TSK_TYPEID` back. Renaming bug to defect should leave no message, defect stored under the old id, and the task still on that id. I choose defect because it sorts before feature just as bug does, so the check does not depend on whether a rename re-sorts the grid.

The same task check belongs in the delete loop. When the deletion of bug is refused because tasks use it, the refusal is only worth something if the task still has its type. Reading the task after each of the three answers costs one line, and it also covers the declined and the successful deletion of feature.

Esc is tested on a new row, but a rename in progress is a different state of the dataset: an edit of an existing row. The form's header says that Enter and Esc are handled while a type is pending, and typing over a name already disables Add, so a rename counts as pending. After Esc I expect the dialog to be still open, the dataset to be out of editing, both buttons to be enabled, and bug and feature to be unchanged in both places.

I also want to see that the Edit box shows feature again after that Esc. I select the row once more before reading the box, because cancelling may requery the dataset and move the current row, and that part of the data module still has to be checked before anything relies on it. Selecting first makes the check hold whichever row is current, while text left over from the abandoned rename would still be caught.

The blank name test says in its name that the row stays for correction, yet it only checks that the dataset is still editing and then presses Esc. Nothing is ever corrected. I leave that test on its Esc path, adding that nothing has been written while the row is refused, and write a second one that types chore over the blanks and presses Enter. It expects the single warning to remain the only message, and bug, chore and feature to be listed in that order. The order follows the re-sorting that the analysis case already pins for a saved new type.

Typing over the box is now needed in four places, so focusing, selecting everything and sending the keys becomes one helper, `retype`. It uses `typeKeys`, not `setText`, because only a user's typing puts the record into editing; setting the text from code would probably bypass the behaviour under test. Focusing the box explicitly also means the correction test does not depend on where the focus lands after the warning.

I considered leaving the old tests alone and adding only the new cases. That would be smaller, but the weak counts would stay in the places where adding, renaming and deleting are verified, and a reader would find two styles of checking side by side. Replacing them loses nothing, because each replaced count or containment check follows from the full list. The adding case also gains a look at the table just before Enter, since the form promises that a type is saved when its row is posted with Enter. The expectations rest on the form's stated behaviour and on what the existing cases already establish, so the program itself does not have to change.

@@ -2,9 +2,12 @@
  * Tests the task types dialog, with its grid, Edit box and Add and Delete buttons, once for each
  * engine the instantiation macro at the end supplies. SetUp seeds two types, bug and feature,
  * gives bug one task in alpha's part so it is in use, requeries dm.Types and selects the alpha
- * project. listed reads the grid's first column in row order, selectType makes a row current by
- * its name, and buttonsEnabled checks both buttons at once. The tests cover adding, renaming,
- * cancelling, refusing a blank name and deleting, including deleting a type that is in use.
+ * project. listed reads the grid's first column in row order, stored reads the names in the Types
+ * table, and expectTypes compares both with one list. selectType makes a row current by its name,
+ * retype types over the name in the Edit box, taskType reads the type of the seeded task, and
+ * buttonsEnabled checks both buttons at once. The tests cover adding, renaming, cancelling either,
+ * refusing a blank name and correcting it, and deleting. Renaming and deleting are also tried on
+ * the type that is in use.
  */
 #include "EditorFixture.h"
 
@@ -28,7 +31,7 @@
             return;
         bug = type("bug");
         feature = type("feature");
-        task(alphaPart, {bug});
+        bugTask = task(alphaPart, {bug});
         // The types were inserted outside dm.Types, so it is requeried before any form reads it.
         dm.Types->requery();
         selectProject(alpha);
@@ -39,6 +42,23 @@
         for (int r = 0; r < w.grdTypes->model()->rowCount(); ++r)
             out << w.grdTypes->model()->index(r, 0).data().toString();
         return out;
+    }
+    // The names in the table itself, sorted here so that the engine's collation does not matter.
+    QStringList stored()
+    {
+        QStringList out;
+        ResultSet rs = sql().open("select TYP_NAME from Types");
+        while (rs.next())
+            out << rs.value(0).toString();
+        out.sort();
+        return out;
+    }
+    // The grid and the table must both hold exactly these names, given in name order.
+    void expectTypes(const TfrmTypes &w, const QStringList &names, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(w), names) << "in the grid";
+        EXPECT_EQ(stored(), names) << "in the table";
     }
     void selectType(TfrmTypes &w, const QString &name)
     {
@@ -48,9 +68,17 @@
         ASSERT_GE(row, 0) << name.toStdString();
         w.grdTypes->setCurrentIndex(w.grdTypes->model()->index(row, 0));
     }
+    // Types over the name in the box key by key, as a user does, and leaves the row pending.
+    void retype(TfrmTypes &w, const QString &name)
+    {
+        w.Edit->setFocus();
+        w.Edit->selectAll();
+        typeKeys(name);
+    }
+    int taskType() { return value("select TSK_TYPEID from TASKS where TSK_ID = :T", {bugTask}).toInt(); }
     bool buttonsEnabled(const TfrmTypes &w) { return w.btnAdd->isEnabled() && w.btnDel->isEnabled(); }
 
-    int bug = 0, feature = 0;
+    int bug = 0, feature = 0, bugTask = 0;
 };
 
 // After Add, focus moves to the Edit box and both buttons are disabled until the row is settled.
@@ -68,9 +96,9 @@
     EXPECT_FALSE(w.btnAdd->isEnabled());
     EXPECT_FALSE(w.btnDel->isEnabled());
     typeKeys("analysis");
-    typeKey(Qt::Key_Return);
-    EXPECT_EQ(count("select count(*) from Types where TYP_NAME = 'analysis'"), 1);
-    EXPECT_EQ(listed(w), QStringList({"analysis", "bug", "feature"}));
+    EXPECT_EQ(stored(), QStringList({"bug", "feature"})) << "nothing is saved before Enter";
+    typeKey(Qt::Key_Return);
+    expectTypes(w, {"analysis", "bug", "feature"}, "after Enter");
     EXPECT_EQ(QApplication::focusWidget(), w.grdTypes);
     EXPECT_TRUE(buttonsEnabled(w));
     EXPECT_TRUE(w.isVisible()) << "Enter does not close the window";
@@ -89,8 +117,7 @@
     typeKey(Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible()) << "Esc gave up the row only";
     EXPECT_TRUE(buttonsEnabled(w));
-    EXPECT_EQ(count("select count(*) from Types"), 2);
-    EXPECT_EQ(listed(w), QStringList({"bug", "feature"}));
+    expectTypes(w, {"bug", "feature"}, "after Esc");
     typeKey(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible()) << "with nothing pending Esc closes";
 }
@@ -103,13 +130,43 @@
     showDialog(w);
     selectType(w, "feature");
     EXPECT_EQ(w.Edit->text(), "feature");
-    w.Edit->setFocus();
-    w.Edit->selectAll();
-    typeKeys("story");
+    retype(w, "story");
     EXPECT_FALSE(w.btnAdd->isEnabled());
     typeKey(Qt::Key_Enter);
     EXPECT_EQ(value("select TYP_NAME from Types where TYP_ID = :T", {feature}), "story");
-    EXPECT_TRUE(buttonsEnabled(w));
+    expectTypes(w, {"bug", "story"}, "after Enter");
+    EXPECT_TRUE(buttonsEnabled(w));
+}
+
+// The task refers to its type by TYP_ID, so a type in use can be renamed and its task keeps it.
+TEST_P(TypesFormTest, RenamingATypeInUseKeepsItOnItsTask)
+{
+    TfrmTypes w(&dm);
+    showDialog(w);
+    selectType(w, "bug");
+    retype(w, "defect");
+    typeKey(Qt::Key_Return);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(value("select TYP_NAME from Types where TYP_ID = :T", {bug}), "defect");
+    EXPECT_EQ(taskType(), bug);
+    expectTypes(w, {"defect", "feature"}, "after Enter");
+}
+
+// Esc drops the typed name only. The row is selected again before the box is read, so the check
+// does not depend on which row is current after the cancel.
+TEST_P(TypesFormTest, EscGivesUpARename)
+{
+    TfrmTypes w(&dm);
+    showDialog(w);
+    selectType(w, "feature");
+    retype(w, "story");
+    typeKey(Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible()) << "Esc gave up the new name only";
+    EXPECT_FALSE(dm.Types->isEditing());
+    EXPECT_TRUE(buttonsEnabled(w));
+    expectTypes(w, {"bug", "feature"}, "after Esc");
+    selectType(w, "feature");
+    EXPECT_EQ(w.Edit->text(), "feature");
 }
 
 TEST_P(TypesFormTest, ABlankNameIsRefusedAndStaysForCorrection)
@@ -123,8 +180,25 @@
     EXPECT_EQ(messages.shown[0].kind, "warning");
     EXPECT_EQ(messages.shown[0].title, "Task types");
     EXPECT_TRUE(dm.Types->isEditing());
-    typeKey(Qt::Key_Escape);
-    EXPECT_EQ(count("select count(*) from Types"), 2);
+    EXPECT_EQ(stored(), QStringList({"bug", "feature"})) << "the blank name is not saved";
+    typeKey(Qt::Key_Escape);
+    expectTypes(w, {"bug", "feature"}, "after Esc");
+}
+
+// The refused row stays pending, so a name typed over the blanks is saved without another Add.
+TEST_P(TypesFormTest, ABlankNameIsCorrectedAndSaved)
+{
+    TfrmTypes w(&dm);
+    showDialog(w);
+    QTest::mouseClick(w.btnAdd, Qt::LeftButton);
+    typeKeys("  ");
+    typeKey(Qt::Key_Return);
+    ASSERT_EQ(messages.shown.size(), 1);
+    retype(w, "chore");
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1) << "the corrected name is not refused";
+    EXPECT_TRUE(buttonsEnabled(w));
+    expectTypes(w, {"bug", "chore", "feature"}, "after the correction");
 }
 
 // The cases run in order on one dialog, and messages.answers gives the reply to the confirmation.
@@ -139,11 +213,13 @@
         const char *type;
         bool yes;
         QStringList said;
-        bool gone;
+        QStringList left;
     } cases[] = {
-        {"feature", false, {"Delete the type \"feature\"?"}, false},
-        {"bug", true, {"Delete the type \"bug\"?", "Type \"bug\" is assigned to some tasks and cannot be deleted!"}, false},
-        {"feature", true, {"Delete the type \"feature\"?"}, true},
+        {"feature", false, {"Delete the type \"feature\"?"}, {"bug", "feature"}},
+        {"bug", true,
+         {"Delete the type \"bug\"?", "Type \"bug\" is assigned to some tasks and cannot be deleted!"},
+         {"bug", "feature"}},
+        {"feature", true, {"Delete the type \"feature\"?"}, {"bug"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
@@ -154,8 +230,8 @@
         EXPECT_EQ(messages.texts(), c.said);
         for (const auto &m : messages.shown)
             EXPECT_EQ(m.title, "Task types");
-        EXPECT_EQ(count("select count(*) from Types where TYP_NAME = :N", {c.type}), c.gone ? 0 : 1);
-        EXPECT_EQ(listed(w).contains(c.type), !c.gone);
+        expectTypes(w, c.left, "after the answer");
+        EXPECT_EQ(taskType(), bug) << "the task keeps its type";
     }
 }
 
